The session tests never exercise the `paintedChange` hook, through which a page says where a painted frame differs from the one before it. If a reported part were lost, misplaced or mixed up between queued frames, the video would keep stale areas and these tests would still pass. I want tests that read the finished video back and show that reported parts arrive in the right frames. They should cover successive changes, many parts at once, a held encoder, repeated pictures and a change met by a dropped tick. They should also confirm which frames reach the writer without pixels.

The session lets its owner set `paintedChange`, which is asked after a painted frame and returns the region that may differ from the frame painted before it. The encoder then converts only that region again, so a wrong region or a lost one leaves old pixels in the video. That kind of fault raises no error: the file is saved, the frame count is right and the timestamps rise. It only shows when somebody looks at the picture.

The dropped-tick test shows the gap well. Its painter fills the frame with `Qt::black` on every paint, so the picture before the change and the picture after it are the same. The test waits for `paints` to reach 2 and then calls `Abort`. This proves that a second paint takes place, but the video itself is not examined, and the session in that test has no `paintedChange` at all.

`EncoderGate` has a similar blind spot. Its hook receives the pixels pointer and ignores it, counting only how many frames enter. A null pointer is how the session says that a frame repeats the last picture, so the gate is the natural place to count repeats as well. A count under the existing mutex is enough, because the hook runs on the encoder thread and the test reads the count from the GUI thread.

The main need is a page whose content can be recognised after lossy encoding. I use a dark ground with light patches of 96 by 96 pixels on a fixed grid, where the test decides how many patches the page has. `PatchPage` announces a change once, through `std::exchange`, as the existing tests do with their `changed` flag. It also remembers which patches are new in the current paint, so its report is exact. For the first paint it reports the whole frame, since there is nothing earlier to compare with.

The reading side decodes one frame and samples the luma at the centre of all 18 grid positions. The ground colour `QColor(20, 40, 60)` comes out near 47 in limited-range luma and white near 235, so a threshold of 140 sits about midway and leaves wide room for compression error. Returning the set of patches seen, rather than checking one point, means that a patch appearing too early fails just as a missing one does. A frame that cannot be decoded gives a set holding -1, which matches no expected set.

I considered checking the regions at the hook alone, without decoding anything. That would only test the page helper, because the interesting part is what happens between the report and the encoded frame. I also considered reaching for the session's limit on separate parts, but it is a private constant. The visible behaviour is that no part goes missing, so I test counts on both sides of that limit and look at the video.

The first new case adds one patch per frame for eight steps. Frame 0 must show no patches, frame 3 must show patches 0, 1 and 2, and frames 8 to 10 must show all eight. Eight steps are more than the four images in the session's pool, so the case does not depend on each frame getting a fresh image. It also checks that the hook is asked at most once per paint. I allow one report fewer than paints, because I do not want to pin whether the first frame is asked about.

Those checks alone would pass if the session ignored the report and converted every frame whole. The second case closes that hole with a deliberately incomplete report. The second paint draws patches 0 and 1 but reports only patch 0, and the third paint draws and reports patch 2. If the report is honoured, frame 1 shows only patch 0 and frame 2 shows patches 0 and 2. A whole conversion would show patch 1 as well, and the test would fail.

The third case paints 16 patches in one frame, and then 17 in a fresh recording. The gaps between patches keep them as separate rectangles in the `QRegion`, and I assert `rectCount` so that the test really covers what it claims. The session keeps up to 16 parts singly and takes more as the one rectangle around them. In both recordings frame 1 must show each patch, and frame 0 must show none.

The held encoder deserves its own case, because several reports then wait in the queue at once. The script follows the capture count: after the first frame the page gains one patch, the next frame is a repeat, and after the third frame the page gains its second patch. The gate opens only once four frames are captured. Frames 1 and 2 must then show patch 0 alone, and frame 3 must show both patches. If the queued frames shared one region, or if a repeat disturbed the next partial conversion, the sets would differ.

In the dropped-tick test I keep the conditions it already has. The change is still announced once and consumed by a tick that is dropped, and the paint count is still 1 until the gate opens. What differs is the ending. I use `StopAndWait` instead of `Abort`, because that path drains the queued frames and gives an outcome to check. The last written frame must then show patch 0, while frame 0 must not. With the present black painter those two frames could not be told apart.

The unchanged-page test gets the gate in its open state, purely as a counter. With two paints and, for example, ten captured frames, eight frames must reach the writer without pixels. I leave `paintedChange` unset there on purpose, since that test also shows that a colour change over the whole frame arrives when no region is reported. The blocked-encoder test, which sets no `contentChanged`, must have no repeats among its four frames.

Timing needs some care. The new cases run on the session's own clock and advance their script from `onFrameCaptured`, so a slow machine only stretches them. A dropped tick does not count as a capture, and the page is not advanced by it. I avoid a frozen clock here because it puts timestamps one millisecond apart, which probably leaves the encoder very few bits per frame, and I check individual frames immediately after they change.

The gate stays declared after the session in each case, so it is destroyed first and opens before the session joins its thread, which matters when an assertion ends a test early. The page is declared before the session because the session's hooks refer to it. I include `<QRegion>` for the new helper and `<algorithm>` for `std::min`. All of this stays inside the tests, and the session itself needs no change.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -41,6 +43,52 @@
 void FillFrame(QPainter& painter, const QRect& frame, const QDateTime&, std::int64_t) {
     painter.fillRect(frame, QColor(20, 40, 60));
 }
+
+// A dark page of light patches. It announces a change once, and after each paint it can tell
+// which part of the frame is new.
+class PatchPage {
+  public:
+    static constexpr int kPatches = 18;
+    static QRect Patch(int index) {
+        return QRect(80 + 200 * (index % 6), 80 + 200 * (index / 6), 96, 96);
+    }
+
+    // From its next paint on, the page has its first `count` patches.
+    void Show(int count) {
+        wanted_ = count;
+        changePending_ = true;
+    }
+    ScreenRecordingSession::Painter PaintHook() {
+        return [this](QPainter& painter, const QRect& frame, const QDateTime&, std::int64_t) {
+            newPart_ = paints_++ == 0 ? QRegion(frame) : QRegion();
+            painter.fillRect(frame, QColor(20, 40, 60));
+            for (int i = 0; i < wanted_; ++i) {
+                painter.fillRect(Patch(i), Qt::white);
+                if (i >= painted_) newPart_ += Patch(i);
+            }
+            painted_ = wanted_;
+        };
+    }
+    void ReportTo(ScreenRecordingSession& session) {
+        session.contentChanged = [this] { return std::exchange(changePending_, false); };
+        session.paintedChange = [this] {
+            ++reports_;
+            return newPart_;
+        };
+    }
+    bool ChangePending() const { return changePending_; }
+    QRegion NewPart() const { return newPart_; }
+    int Paints() const { return paints_; }
+    int Reports() const { return reports_; }
+
+  private:
+    int wanted_ = 0;
+    int painted_ = 0;
+    bool changePending_ = false;
+    QRegion newPart_;
+    int paints_ = 0;
+    int reports_ = 0;
+};
 
 // Holds the encoder thread at its next frame until opened; opens itself when destroyed, so a
 // failing test never leaves the session's join waiting.
@@ -48,9 +96,10 @@
   public:
     ~EncoderGate() { Open(); }
     std::function<bool(const std::uint8_t*)> Hook() {
-        return [this](const std::uint8_t*) {
+        return [this](const std::uint8_t* pixels) {
             std::unique_lock lock(mutex_);
             ++entered_;
+            if (!pixels) ++repeats_;
             opened_.wait(lock, [this] { return open_; });
             return true;
         };
@@ -66,12 +115,18 @@
         std::lock_guard lock(mutex_);
         return entered_;
     }
+    // How many of the entered frames came without pixels, as the last picture again.
+    int Repeats() {
+        std::lock_guard lock(mutex_);
+        return repeats_;
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
     int entered_ = 0;
+    int repeats_ = 0;
 };
 
 // Runs the stop and waits for its handler on this (the GUI) thread.
@@ -80,6 +135,26 @@
     session.Stop([&outcome](Outcome result) { outcome = result; });
     QTest::qWaitFor([&] { return outcome.has_value(); }, timeoutMs);
     return outcome;
+}
+
+// The patches of a PatchPage seen in the `index`-th frame of the video; {-1}, which no page
+// has, when that frame cannot be decoded.
+std::set<int> PatchesShown(const QString& path, int index) {
+    const auto frame = testing::DecodeFrame(path.toStdString(), index);
+    if (!frame) return {-1};
+    std::set<int> shown;
+    for (int i = 0; i < PatchPage::kPatches; ++i) {
+        const QPoint centre = PatchPage::Patch(i).center();
+        // The ground's luma is near 47, a patch's near 235.
+        if (frame->At(0, centre.x(), centre.y()) > 140) shown.insert(i);
+    }
+    return shown;
+}
+
+std::set<int> FirstPatches(int count) {
+    std::set<int> patches;
+    for (int i = 0; i < count; ++i) patches.insert(i);
+    return patches;
 }
 
 class ScreenRecordingSessionTest : public ::testing::Test {
@@ -174,6 +249,9 @@
         });
     // The clock stands still, so every tick is captured whatever the machine's load.
     session.SetClock([] { return std::int64_t(0); });
+    EncoderGate gate;
+    gate.Open();  // it only counts here
+    session.beforeEncode = gate.Hook();
     int asked = 0;
     session.contentChanged = [&] {
         ++asked;
@@ -202,6 +280,7 @@
     ASSERT_EQ(int(demuxed->ptsMs.size()), captured);
     for (std::size_t i = 1; i < demuxed->ptsMs.size(); ++i)
         EXPECT_GT(demuxed->ptsMs[i], demuxed->ptsMs[i - 1]);
+    EXPECT_EQ(gate.Repeats(), captured - paints) << "only painted frames carry pixels";
     // The frames after the change repeat the new picture, not the first one.
     const auto first = testing::DecodeFrame(path.toStdString(), 1);
     const auto last = testing::DecodeFrame(path.toStdString(), captured - 1);
@@ -213,15 +292,10 @@
 // A busy encoder drops ticks; a page change asked for by a dropped tick must still reach the
 // video, or it would repeat the old picture until the page changed again.
 TEST_F(ScreenRecordingSessionTest, AChangeMetByADroppedTickIsPaintedByTheNextFrame) {
-    int paints = 0;
-    ScreenRecordingSession session(
-        PathOf("dropped-change.webm"),
-        [&](QPainter& painter, const QRect& frame, const QDateTime&, std::int64_t) {
-            ++paints;
-            painter.fillRect(frame, Qt::black);
-        });
-    bool changed = false;
-    session.contentChanged = [&] { return std::exchange(changed, false); };
+    const QString path = PathOf("dropped-change.webm");
+    PatchPage page;
+    ScreenRecordingSession session(path, page.PaintHook());
+    page.ReportTo(session);
     EncoderGate gate;
     session.beforeEncode = gate.Hook();
     QString error;
@@ -229,15 +303,20 @@
     // The held encoder fills the queue, so every tick from here on is dropped.
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.DroppedFrames() >= 2; }, kWaitMs));
     const int droppedBefore = session.DroppedFrames();
-    changed = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !changed && session.DroppedFrames() > droppedBefore; },
-                                kWaitMs));
-    EXPECT_EQ(paints, 1);
+    page.Show(1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !page.ChangePending() && session.DroppedFrames() > droppedBefore; }, kWaitMs));
+    EXPECT_EQ(page.Paints(), 1);
+    EXPECT_LE(page.Reports(), 1) << "a dropped tick paints nothing, so it has no part to report";
 
     gate.Open();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paints >= 2; }, kWaitMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.Paints() >= 2; }, kWaitMs))
         << "the change was lost with the dropped tick";
-    session.Abort();
+    const auto outcome = StopAndWait(session);
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->saved) << outcome->message.toStdString();
+    EXPECT_EQ(PatchesShown(path, 0), FirstPatches(0));
+    EXPECT_EQ(PatchesShown(path, outcome->framesWritten - 1), FirstPatches(1));
 }
 
 TEST_F(ScreenRecordingSessionTest, APaintOverItsBudgetPostponesTheNextCaptureByTheExcess) {
@@ -265,6 +344,82 @@
     session.Abort();
 }
 
+TEST_F(ScreenRecordingSessionTest, PartsReportedOneAfterAnotherAddUpInTheVideo) {
+    constexpr int kSteps = 8;  // more painted frames than the pool has images
+    const QString path = PathOf("parts.webm");
+    PatchPage page;
+    ScreenRecordingSession session(path, page.PaintHook());
+    page.ReportTo(session);
+    int captured = 0;
+    session.onFrameCaptured = [&](std::int64_t) {
+        if (++captured <= kSteps) page.Show(captured);
+    };
+    QString error;
+    ASSERT_TRUE(session.Start(error)) << error.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return captured >= kSteps + 3; }, kWaitMs));
+    const auto outcome = StopAndWait(session);
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->saved) << outcome->message.toStdString();
+    EXPECT_EQ(page.Paints(), kSteps + 1);
+    // Once per painted frame; the first has no frame before it, so it may go unasked.
+    EXPECT_LE(page.Reports(), page.Paints());
+    EXPECT_GE(page.Reports(), page.Paints() - 1);
+    for (int index = 0; index < kSteps + 3; ++index)
+        EXPECT_EQ(PatchesShown(path, index), FirstPatches(std::min(index, kSteps))) << index;
+}
+
+// A report that leaves out a patch shows that the report decides what is converted: were every
+// frame converted whole, the other tests of reported parts would pass without it.
+TEST_F(ScreenRecordingSessionTest, OnlyTheReportedPartIsConvertedAgain) {
+    const QString path = PathOf("unreported.webm");
+    PatchPage page;
+    ScreenRecordingSession session(path, page.PaintHook());
+    page.ReportTo(session);
+    // The second paint brings patches 0 and 1 and reports 0; the third brings and reports 2.
+    session.paintedChange = [&] {
+        return page.Paints() == 2 ? QRegion(PatchPage::Patch(0)) : page.NewPart();
+    };
+    int captured = 0;
+    session.onFrameCaptured = [&](std::int64_t) {
+        if (++captured <= 2) page.Show(captured + 1);
+    };
+    QString error;
+    ASSERT_TRUE(session.Start(error)) << error.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return captured >= 5; }, kWaitMs));
+    const auto outcome = StopAndWait(session);
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->saved) << outcome->message.toStdString();
+    EXPECT_EQ(PatchesShown(path, 0), FirstPatches(0));
+    EXPECT_EQ(PatchesShown(path, 1), (std::set<int>{0}));
+    EXPECT_EQ(PatchesShown(path, 2), (std::set<int>{0, 2}));
+    EXPECT_EQ(PatchesShown(path, captured - 1), (std::set<int>{0, 2}));
+}
+
+// The session keeps up to 16 parts singly and takes more as one rectangle: none may be lost.
+TEST_F(ScreenRecordingSessionTest, ManyPartsReportedAtOnceAllReachTheVideo) {
+    for (int parts : {16, 17}) {
+        const QString path = PathOf(parts == 16 ? "parts16.webm" : "parts17.webm");
+        PatchPage page;
+        ScreenRecordingSession session(path, page.PaintHook());
+        page.ReportTo(session);
+        int captured = 0;
+        session.onFrameCaptured = [&](std::int64_t) {
+            if (++captured == 1) page.Show(parts);
+        };
+        QString error;
+        ASSERT_TRUE(session.Start(error)) << error.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return captured >= 4; }, kWaitMs));
+        const auto outcome = StopAndWait(session);
+        ASSERT_TRUE(outcome);
+        ASSERT_TRUE(outcome->saved) << outcome->message.toStdString();
+        ASSERT_EQ(page.Paints(), 2);
+        ASSERT_EQ(int(page.NewPart().rectCount()), parts);
+        EXPECT_EQ(PatchesShown(path, 0), FirstPatches(0)) << parts;
+        EXPECT_EQ(PatchesShown(path, 1), FirstPatches(parts)) << parts;
+        EXPECT_EQ(PatchesShown(path, captured - 1), FirstPatches(parts)) << parts;
+    }
+}
+
 TEST_F(ScreenRecordingSessionTest, ABlockedEncoderCostsDroppedTicksNotAStalledGuiAndStopDrains) {
     const QString path = PathOf("blocked.webm");
     ScreenRecordingSession session(path, FillFrame);
@@ -305,7 +460,40 @@
     EXPECT_EQ(outcome->framesWritten, 4);
     EXPECT_EQ(outcome->framesDropped, session.DroppedFrames());
     EXPECT_EQ(gate.Entered(), 4);
+    EXPECT_EQ(gate.Repeats(), 0) << "without contentChanged every frame is painted";
     EXPECT_EQ(testing::DemuxWebm(path.toStdString())->ptsMs.size(), 4u);
+}
+
+// Frames that wait for the encoder keep their own parts, with a repeated picture among them.
+TEST_F(ScreenRecordingSessionTest, PartsQueuedBehindAHeldEncoderStayWithTheirFrames) {
+    const QString path = PathOf("queued-parts.webm");
+    PatchPage page;
+    ScreenRecordingSession session(path, page.PaintHook());
+    page.ReportTo(session);
+    int captured = 0;
+    session.onFrameCaptured = [&](std::int64_t) {
+        ++captured;
+        if (captured == 1) page.Show(1);
+        if (captured == 3) page.Show(2);
+    };
+    EncoderGate gate;
+    session.beforeEncode = gate.Hook();
+    QString error;
+    ASSERT_TRUE(session.Start(error)) << error.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return captured >= 4; }, kWaitMs));
+    EXPECT_LE(gate.Entered(), 1);
+
+    gate.Open();
+    const auto outcome = StopAndWait(session);
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->saved) << outcome->message.toStdString();
+    EXPECT_EQ(outcome->framesWritten, captured);
+    EXPECT_EQ(page.Paints(), 3);
+    EXPECT_EQ(gate.Repeats(), captured - 3);
+    EXPECT_EQ(PatchesShown(path, 0), FirstPatches(0));
+    EXPECT_EQ(PatchesShown(path, 1), FirstPatches(1));
+    EXPECT_EQ(PatchesShown(path, 2), FirstPatches(1));
+    EXPECT_EQ(PatchesShown(path, 3), FirstPatches(2));
 }
 
 TEST_F(ScreenRecordingSessionTest, AnEncoderFailureIsReportedOnceAndEndsPainting) {
